When decode turns down a frame because the text ends right after the header, or because a character in the body is not a hex digit, the result has an empty manager name, although the header that carries the name arrived whole. A caller then cannot say which login a broken request claimed to come from. The result should give the manager name in those two cases as well. The statuses must stay as they are, and no password may be looked up for such a frame. If the header itself is cut short or damaged, the name stays empty.

The private decode fills result.manager late. It first compares wire.size() / 2 with FrameHeader::kSize and leaves when the text holds no body byte. Then it converts the whole text with readHexLowFirst and leaves again when that fails. Only after both exits does it call FrameHeader::read and copy managerName into the result. A frame that stops at either exit therefore carries the default empty name, even when its 72 header characters are all present and correct.

The name matters most for exactly these frames. ManagementServer.cpp decodes requests with a lookup by manager name, and a name is what connects a refused request to a login. An unknown manager already leaves its name in the result, because the assignment comes before the lookup. A request with one bad character far into its body says less about its sender than a request from a login that does not exist. The order of the steps causes this, since nothing in reading the header depends on the body.

So I want to read the header on its own, before anything else is decided. A helper in the anonymous namespace, readHeaderText, takes the wire text and converts its first 72 characters, which I name kHeaderTextSize and derive from FrameHeader::kSize. It returns a std::optional<FrameHeader>, empty when the text is shorter than 72 characters or when one of those characters is not a digit. decode calls it first and sets result.manager when a header is there. The later steps use that same header, so there is still one place where the record is read.

I considered two other ways. One is to convert the whole text as now and, on failure, look at whatever readHexLowFirst left in frame. That would rest on what the function does with its output when it returns false, and its declaration promises nothing about that. The other is to convert only the characters of the name field, which would give a name even when another header field is damaged. I prefer to trust the header as a unit: if any of its 72 characters is wrong, the result reports no name. The price of my choice is that 72 characters are converted twice for a good frame, which is small beside the rest of the work.

Take a request from "admin" with an 8-byte body. The frame is 44 bytes, so the text has 88 characters. If the last character becomes "x", the present code returns FrameStatus::rejected with an empty manager, while the new code returns the same status with "admin". If only the first 72 characters arrive, 72 / 2 is 36, which is not more than kSize, so the frame counts as too short both before and after. The manager is empty today and becomes "admin".

The boundaries need care. A text of 73 characters is still too short, but its header is complete, so it gets the name too. A text of 71 characters or fewer ends inside the header, and the helper returns std::nullopt before it builds a span over 36 bytes. A bad character among the first 72, in a text long enough to have a body, still ends as rejected with no name. The condition after the length check therefore tests the optional as well, and this also makes it safe to dereference afterwards.

Nothing about key selection moves. The password lookup still runs only after the length check and the conversion of the whole text, so a damaged or cut-off frame asks for no password. The name in a refused frame is only what the sender wrote, and the status still tells whether the frame was good. What has to be checked is whether any caller takes an empty manager as a sign of damaged text. The status already refuses such a frame, so probably none does.

Tests should take a valid request with a manager name and pin down the status and the name together for four texts: one with a bad last character, one cut to 72 characters, one cut to 71, and one with a bad character in the header. The first two expect the name and the other two expect an empty string. A lookup that counts its calls should stay at zero for all four. The undamaged request should still decode as ok with its name and payload.

@@ -2,9 +2,11 @@
  * Turns payload text into wire frames and back. encode pads the payload and fills the header with
  * its length, digest and manager name. It compresses when that is no larger, enciphers the body's
  * whole 8-byte blocks and writes low-first hex. Both public decode calls meet in the private
- * decode, which reads the hex and the header and picks the key: the one given, or one made from
- * the named manager's password. It then deciphers and hands the body to recoverPayload for the
- * length and digest checks. The status stays rejected unless a step sets another.
+ * decode, which reads the header on its own first, so that the result names the manager even when
+ * the text ends right after the header or is damaged in the body. It then reads the whole text and
+ * picks the key: the one given, or one made from the named manager's password. Last it deciphers
+ * and hands the body to recoverPayload for the length and digest checks. The status stays rejected
+ * unless a step sets another.
  */
 #include "common/FrameCodec.h"
 
@@ -22,6 +24,18 @@
 
 // Rounds down to a multiple of the cipher block, so 20 gives 16.
 size_t wholeBlocks(size_t size) { return size - size % Idea::kBlockSize; }
+
+// The header's share of the wire text: two characters for each byte, 72 in all.
+constexpr size_t kHeaderTextSize = 2 * FrameHeader::kSize;
+
+// Reads the header from the front of the wire text, whatever follows it. Gives nothing when the
+// text ends inside the header or when one of the header's own characters is not a hex digit.
+std::optional<FrameHeader> readHeaderText(std::string_view wire) {
+    if (wire.size() < kHeaderTextSize) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    if (!readHexLowFirst(wire.substr(0, kHeaderTextSize), bytes)) return std::nullopt;
+    return FrameHeader::read(std::span<const uint8_t, FrameHeader::kSize>(bytes.data(), FrameHeader::kSize));
+}
 
 }  // namespace
 
@@ -88,6 +102,11 @@
 
 DecodedFrame FrameCodec::decode(std::string_view wire, const Idea* key, const PasswordLookup* passwordOf) const {
     DecodedFrame result;
+    // The name goes into the result before any check can refuse the frame. A text cut off after 72
+    // characters, or with a bad character in its body, still tells which manager it names.
+    std::optional<FrameHeader> sentHeader = readHeaderText(wire);
+    if (sentHeader) result.manager = sentHeader->managerName();
+
     // The 36 header bytes are 72 hex characters. A text of 73 characters or fewer leaves no body
     // byte and counts as too short, while 74 gives a 1-byte body.
     if (wire.size() / 2 <= FrameHeader::kSize) {
@@ -95,10 +114,10 @@
         return result;
     }
     std::vector<uint8_t> frame;
-    if (!readHexLowFirst(wire, frame)) return result;  // damaged text: rejected
+    // Damaged text, in the header or in the body: rejected, and no password is looked up.
+    if (!sentHeader || !readHexLowFirst(wire, frame)) return result;
 
-    FrameHeader header = FrameHeader::read(std::span<const uint8_t, FrameHeader::kSize>(frame.data(), FrameHeader::kSize));
-    result.manager = header.managerName();
+    const FrameHeader& header = *sentHeader;
     std::optional<Idea> managerKey;
     if (passwordOf) {
         std::optional<std::string> password = (*passwordOf)(result.manager);
